The benchmark program hides its own failures. A misspelled option such as `--benchmark_fliter=...` is silently ignored and the whole run starts. A filter that matches no benchmark ends with exit status 0. If the library's pool can't start, or making the other pools throws, the exception leaves `main` unhandled. Scripts that keep the results then can't tell a good run from an empty one.

Unknown options should be named on the error output before any pool starts. A failed pool setup should print which step failed and why. In all these cases the exit status should be 1.

`main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows and lowers `count` to what is left. After that call the present code never looks at `count` again, so anything left over is dropped without a word. The next lines start the library's pool, make the other pools, register and run everything, and return 0 unconditionally. The value that `benchmark::RunSpecifiedBenchmarks` returns, the number of benchmarks that matched, is thrown away.

Take `--benchmark_fliter=start_latency`. Today `count` is 2 after `Initialize`, nothing reads it, no filter is set, and the full set runs and ends with status 0. With the new check, `benchmark::ReportUnrecognizedArguments` receives that count of 2, prints the leftover argument on the error output and returns true, so `main` returns 1 before the library's pool has been started. With a correct command line only the program name remains, the check returns false, and the run goes on.

The second example is `--benchmark_filter=nosuch`. The option is valid, so the first check passes, but `RunSpecifiedBenchmarks` matches nothing and returns 0. Today the exit status is 0 as well, and a script could take that for a good run. I keep the return value in `matched` and derive the exit status from it: 0 matches give status 1, and any positive number gives status 0. Google Benchmark writes its own message about a filter without matches, so I don't print a second one. A call that only lists the benchmarks also returns the number that matched, so it still ends with 0.

The pool setup is the other half. `TmvTaskPool()->Start` is documented to throw `std::system_error` when the system refuses a thread, and `std::bad_alloc`. `MakePools` creates threads too, so it can probably fail in the same ways. No handler surrounds either call in `main`, so an exception ends the process through `std::terminate`, and nothing says which of the two steps was at fault. I give each step its own small function that catches `std::exception`, prints the step together with `what()`, and returns false.

The two steps need different cleanup, which is why I don't put one handler around both. A `Start` that has failed may leave threads behind, and the pool's contract asks for `Stop` in that case, so `StartLibraryPool` calls it before it returns false. When `MakePools` throws, the library's pool is already running properly, so `MakeOtherPools` only reports the failure. `main` then skips the benchmarks and reaches the same `Stop` as after a good run.

`tmv::RunningPool` would also pair `Start` with `Stop`, and it handles a failed `Start`. I leave it aside because its destructor also ends jobs and resumes events, which this program doesn't ask for today, and because I would still need a handler for the message. I also don't wrap the benchmark run itself in a handler. A benchmark that throws halfway may leave queued tasks that point to objects on its stack, and unwinding those while the workers go on would be worse than the present abrupt end.

The order on the good path stays as it is: the library's pool starts first, then the other pools are made, then registration and the run, then `Pools().clear()`, and `Stop` comes last. One limit remains in `PlainPool`: its constructor doesn't join the threads it has made if a later one is refused, so that particular failure still terminates the process. If its first thread is refused, the exception reaches the new handler cleanly. That constructor belongs to the pools and not to this program, so I leave it alone.

A check of this should run the program with a misspelled option and expect status 1 and the option's name on the error output. It should then pass a filter that matches nothing and expect status 1, and a filter such as `start_latency` and expect status 0. The setup failures are harder to provoke; a low limit on threads for the process is the likely way. The comment at the top of the program should state the exit status, since scripts will rely on it.

@@ -4,12 +4,16 @@
 // meets all of them; a table at the end compares the medians. With
 //   --benchmark_out=results.json --benchmark_out_format=json
 // the results are kept, and bench/cost_chart makes a chart of them.
+// The exit status is 1 if an option is unknown, if the filter matches no benchmark, or if the pools
+// can't be set up.
 #include <benchmark/benchmark.h>
 #include <temvar/temvar.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -309,6 +313,30 @@
   }
 }
 
+// Starts the library's pool. If that fails, prints why, stops the pool and returns false.
+bool StartLibraryPool() {
+  try {
+    TmvTaskPool()->Start(kWorkers);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "bench_tasks: cannot start the library's pool: " << error.what() << '\n';
+  }
+  // The failed Start may have left threads, which only Stop ends.
+  TmvTaskPool()->Stop();
+  return false;
+}
+
+// Makes the pools to compare with. If that fails, prints why and returns false.
+bool MakeOtherPools() {
+  try {
+    Pools() = MakePools(kWorkers);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "bench_tasks: cannot make the other pools: " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +346,16 @@
   arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  TmvTaskPool()->Start(kWorkers);
-  Pools() = MakePools(kWorkers);
-  RegisterAll();
-
-  Comparison comparison;
-  benchmark::RunSpecifiedBenchmarks(&comparison);
-  Pools().clear();
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  if (!StartLibraryPool()) return 1;
+
+  size_t matched = 0;
+  if (MakeOtherPools()) {
+    RegisterAll();
+    Comparison comparison;
+    matched = benchmark::RunSpecifiedBenchmarks(&comparison);
+    Pools().clear();
+  }
   TmvTaskPool()->Stop();
-  return 0;
-}
+  return matched > 0 ? 0 : 1;
+}
